Once TZk5MainMenu is loaded, its headers ignore later changes to the availability of the top-level entries they stand for. An entry hidden afterwards keeps its header, one that was hidden at loading and is shown later gets none, and a disabled entry looks normal and still opens its drop-down. Make the bar track whether these entries are visible and enabled. Hidden or deleted entries should take no room, late ones should appear in menu order, and disabled ones should look faded and not respond to mouse, Enter or Alt plus letter. Otherwise users are offered menus the program has withdrawn.

LoadMainMenu looks at `isVisible()` exactly once, while it walks the actions of the QMenu. An invisible entry is skipped with `continue`, and nothing remembers it afterwards. A visible entry gets a header whose `QAction::changed` connection only recomputes the widths and repaints. ComputeWidths measures every caption whatever the state of its entry, so the header of an entry that is hidden later survives the recomputation.

The enabled state is not consulted in any of the places that matter. paintEvent chooses its pen only from whether the column is active. OpenMenu refuses only a missing header or an empty drop-down. PressHeader, mousePressEvent and HandleAccelerator check even less. A disabled "Edit" entry with five sub-items therefore looks like its neighbours and opens on a click. The drop-downs, by contrast, already reload their rows when an entry is shown or hidden, so the bar is the part that lags behind.

The obvious answer to a hidden entry is to erase its header, but I prefer to keep the header and give its column a width of 0. Columns are plain indexes held in FActiveColumn and FSelectedColumn, and the accessibility code also addresses headers by index through Menus. Erasing would shift those indexes whenever an entry is hidden, and would destroy a drop-down that may be on screen. With a zero width the index stays valid, and showing the entry again only needs another width computation.

Suppose the captions File, Edit and View measure 32, 42 and 37 pixels. The widths are then 40, 50 and 45, plus the 64-pixel filler. If Edit is hidden today, the `changed` handler computes 40, 50, 45 and 64 again, and Edit is still painted. With the new rule the handler computes 40, 0, 45 and 64, so View starts at x = 40 and Edit is skipped in the painting loop.

One small classification carries the whole feature: a header is hidden, disabled or usable. Visibility has to be tested first, because Qt normally reports an invisible action as disabled too, and such an entry must collapse rather than fade. A header whose action has been deleted counts as hidden. I connect `destroyed` to the same handler as `changed`, so its blank cell closes up at once. The guarded pointer is already null when that signal arrives.

The handler also has to deal with a header that becomes unavailable while it is in use. If its drop-down is visible, the handler hides it, and if its column is the active one, the highlight goes. It checks all headers instead of only the one that changed, which avoids capturing an index that could move later. A bar has few headers, so the loop costs nothing worth saving.

An entry that is invisible at loading needs a different treatment, because LoadMainMenu must keep skipping it. Its return value and MenuCount are what tell callers whether any header exists and how many there are. So I give the skipped action its own `changed` connection, which builds the header the first time the entry is visible. The building code becomes a local lambda that captures the image lists, and both paths use it. The image lists already have to outlive their use in the bar, so capturing the pointers adds no new requirement.

The late header must also land in the right place. AddHeader appends, so I compute the target column beforehand and rotate the new element into it. The target is just after the header of the nearest preceding entry in the menu. Failing that, it is in front of the nearest following one, and failing both, it is the end. With File and View loaded and Edit shown later, the target is column 1 and the result is File, Edit, View. Before that, the handler checks that the entry has no header yet and still belongs to the menu.

Inserting a header does move indexes, so the active and selected columns are incremented when they lie at or beyond the insertion point. If the selected column is 1 for View, it becomes 2. An empty bar is the exception: its selected column is 0 without naming any header, and it should stay 0. PressHeader has a related trap, because the action it triggers may itself show an entry further left. After the trigger it therefore has to open FSelectedColumn, which has been shifted along, rather than the `col` it was called with.

Mouse movement over a disabled header needs care. If that header were selected as usual, the open drop-down would close, OpenMenu would decline, and `wasShown` would be false at the next header. Sliding from an open File across a disabled Edit to View would then leave View closed. I treat a disabled header as the filler is treated today: only the highlight goes, while the open drop-down and the selected column stay. On reaching View, the bar still sees File open and switches to it.

In HandleAccelerator a check inside OpenMenu would not be enough. The loop visits every match, and OpenMenu hides the current drop-down before it looks at the header. With a usable "&Edit" followed by a disabled "&Export", Alt+E today ends with Export open. If only OpenMenu refused, Edit would open and be closed again by the refused call. Skipping unusable headers before comparing letters leaves Edit open. It also makes the function return false when only a disabled header matches, so the key is not reported as handled.

Enter works from the remembered selected column, which may by then be hidden or disabled. Doing nothing would leave a keyboard user stuck until the mouse selects another header. I search from the selected column to the right, wrapping round, and take the first usable header. A usable selection is found at once, so that case opens the same header as now. The found column becomes the selected one, because mouse handling asks the selected header whether a drop-down is open.

For the faded look I take the average of the header's font and background colours instead of adding a setting, since TZk5MenuSettings has no disabled colour. Black text on a background of 240, 240, 240 gives 120, 120, 120, and the result follows any recolouring of the bar. A disabled header is never painted as active. The left border line, which is tied to column 0 today, has to go to the cell that starts at x = 0, or it would disappear when the first entry is hidden.

Tests should hide and show a loaded entry and check ColumnWidth and ColumnLeft, with MenuCount unchanged. They should show an entry that was hidden at loading and check both its position and the shifted selected column. Further cases are disabling a header while its drop-down is open, sliding across a disabled header, two headers sharing a letter, and Enter on a hidden selection. One limit remains: an open drop-down is not moved when a header to its left changes width, which is already so for a changed caption.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -24,6 +25,66 @@
 #include "ui/core/TZk5PopupMenu.h"
 
 namespace orva {
+
+namespace {
+
+// What the designed entry currently allows its header to do.
+enum class THeaderState {
+  Hidden,    // takes no room: the entry is invisible or has been deleted
+  Disabled,  // drawn faded, does not respond
+  Usable
+};
+
+// Visibility is tested first, since Qt reports an invisible action as disabled as well.
+THeaderState HeaderStateOf(const TZk5Menu& header) {
+  const QAction* item = header.MenuItem.data();
+  if (!item || !item->isVisible()) return THeaderState::Hidden;
+  return item->isEnabled() ? THeaderState::Usable : THeaderState::Disabled;
+}
+
+bool HeaderUsable(const TZk5Menu& header) { return HeaderStateOf(header) == THeaderState::Usable; }
+
+// The first usable header at Column or to the right of it, going on from the left end; -1 when
+// the bar has none.
+int UsableColumnFrom(const TZk5MainMenu& bar, int column) {
+  const int count = bar.MenuCount();
+  for (int step = 0; step < count; ++step) {
+    const int col = (column + step) % count;
+    if (HeaderUsable(*bar.Menus(col))) return col;
+  }
+  return -1;
+}
+
+// The column of the header that shows this entry, or -1.
+int ColumnOfEntry(const TZk5MainMenu& bar, const QAction* entry) {
+  for (int col = 0; col < bar.MenuCount(); ++col)
+    if (bar.Menus(col)->MenuItem.data() == entry) return col;
+  return -1;
+}
+
+// Where the header of an entry without one belongs: behind the nearest entry before it in the
+// menu that has a header, else in front of the nearest one after it, else at the end.
+int InsertionColumn(const TZk5MainMenu& bar, const QMenu& menu, QAction* entry) {
+  const QList<QAction*> entries = menu.actions();
+  const qsizetype at = entries.indexOf(entry);
+  for (qsizetype i = at - 1; i >= 0; --i) {
+    const int col = ColumnOfEntry(bar, entries[i]);
+    if (col >= 0) return col + 1;
+  }
+  for (qsizetype i = at + 1; i < entries.size(); ++i) {
+    const int col = ColumnOfEntry(bar, entries[i]);
+    if (col >= 0) return col;
+  }
+  return bar.MenuCount();
+}
+
+// Halfway between the two colours, for the caption of a disabled header.
+QColor FadedColor(const QColor& text, const QColor& background) {
+  return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                (text.blue() + background.blue()) / 2);
+}
+
+}  // namespace
 
 // A doubled "&" stands for a literal one and is skipped as a pair: "A&&B&C" gives 'C'. The loop
 // stops one short of the end, so a lone trailing "&" yields the null character.
@@ -84,21 +145,43 @@
                                 const TImageList* disabledImages) {
   if (mainMenu) {
     for (QAction* item : mainMenu->actions()) {
-      if (!item->isVisible()) continue;
-      auto dropDown = std::make_unique<TZk5PopupMenu>(this, &FSettings);
-      if (defaultImages) {
-        FDefaultImages = defaultImages;
-        FHotImages = hotImages;
-        FDisabledImages = disabledImages;
-        dropDown->SetDefaultImages(FDefaultImages);
-        dropDown->SetHotImages(FHotImages);
-        dropDown->SetDisabledImages(FDisabledImages);
+      const auto appendHeader = [this, item, defaultImages, hotImages, disabledImages] {
+        auto dropDown = std::make_unique<TZk5PopupMenu>(this, &FSettings);
+        if (defaultImages) {
+          FDefaultImages = defaultImages;
+          FHotImages = hotImages;
+          FDisabledImages = disabledImages;
+          dropDown->SetDefaultImages(FDefaultImages);
+          dropDown->SetHotImages(FHotImages);
+          dropDown->SetDisabledImages(FDisabledImages);
+        }
+        // An entry without a sub-menu still gets a drop-down, but an empty one, which OpenMenu
+        // declines to show.
+        if (item->menu()) dropDown->LoadMenuItems(item->menu());
+        AddHeader(item, std::move(dropDown));
+        FMenus.back()->DropDown->hide();
+      };
+      if (item->isVisible()) {
+        appendHeader();
+        continue;
       }
-      // An entry without a sub-menu still gets a drop-down, but an empty one, which OpenMenu
-      // declines to show.
-      if (item->menu()) dropDown->LoadMenuItems(item->menu());
-      AddHeader(item, std::move(dropDown));
-      FMenus.back()->DropDown->hide();
+      // An entry that is hidden now gets its header the first time it is shown. From then on the
+      // connection made by AddHeader follows it, and this one finds the header and does nothing.
+      const QPointer<QMenu> menu(mainMenu);
+      FConnections.push_back(connect(item, &QAction::changed, this, [this, item, menu, appendHeader] {
+        if (!item->isVisible() || ColumnOfEntry(*this, item) >= 0) return;
+        if (!menu || !menu->actions().contains(item)) return;
+        const bool hadHeaders = !FMenus.empty();
+        const int column = InsertionColumn(*this, *menu, item);
+        appendHeader();
+        std::rotate(FMenus.begin() + column, FMenus.end() - 1, FMenus.end());
+        // The headers behind the new one have moved by a column, and the two tracked columns move
+        // with them. In an empty bar the selected column named no header and stays 0.
+        if (hadHeaders && FSelectedColumn >= column) ++FSelectedColumn;
+        if (FActiveColumn >= column) ++FActiveColumn;
+        ComputeWidths();
+        update();
+      }));
     }
   }
   return !FMenus.empty();
@@ -119,12 +202,22 @@
       update();
     });
   FMenus.push_back(std::move(header));
-  // A new caption changes the width of its column and so the position of the headers after it,
-  // which is why the widths are recomputed before the repaint.
-  FConnections.push_back(connect(item, &QAction::changed, this, [this] {
+  // A new caption, or an entry hidden or shown, changes the width of its column and so the
+  // position of the headers after it, which is why the widths are recomputed before the repaint.
+  // A header that can no longer be used gives up its open drop-down and the highlight.
+  const auto refresh = [this] {
+    for (int col = 0; col < MenuCount(); ++col) {
+      const TZk5Menu& m = *FMenus[static_cast<size_t>(col)];
+      if (HeaderUsable(m)) continue;
+      if (m.DropDown && m.DropDown->isVisible()) m.DropDown->HideMenu();
+      if (col == FActiveColumn) FActiveColumn = -1;
+    }
     ComputeWidths();
     update();
-  }));
+  };
+  FConnections.push_back(connect(item, &QAction::changed, this, refresh));
+  // The guarded pointers to the entry are already null when this signal arrives.
+  FConnections.push_back(connect(item, &QObject::destroyed, this, refresh));
   ComputeWidths();
   update();
 }
@@ -171,17 +264,22 @@
 void TZk5MainMenu::OpenMenu(int column) {
   HideDropDowns();
   TZk5Menu* header = Menus(column);
-  if (!header || header->ItemCount() == 0) return;
+  // A hidden or disabled header is declined like an empty one.
+  if (!header || !HeaderUsable(*header) || header->ItemCount() == 0) return;
   header->DropDown->PopupAtPoint(mapToGlobal(QPoint(ColumnLeft(column) + 2, DefaultRowHeight())));
 }
 
 // Keeps one width per header plus the filler at the end; painting indexes this vector by header,
 // so it must be recomputed whenever a header is added or removed. The caption is measured with its
-// "&" markers included, plus 8 pixels.
+// "&" markers included, plus 8 pixels. A hidden header keeps its column, so that the numbers of
+// the others stay as they are, but with a width of 0, where no point can hit it.
 void TZk5MainMenu::ComputeWidths() {
   const QFontMetrics fm(font());
   FWidths.clear();
-  for (const auto& m : FMenus) FWidths.push_back(fm.horizontalAdvance(m->Caption()) + 8);
+  for (const auto& m : FMenus) {
+    const bool hidden = HeaderStateOf(*m) == THeaderState::Hidden;
+    FWidths.push_back(hidden ? 0 : fm.horizontalAdvance(m->Caption()) + 8);
+  }
   FWidths.push_back(kFillerWidth);
 }
 
@@ -231,9 +329,16 @@
   for (int col = 0; col < MenuCount(); ++col) {
     const QRect cell(left, 0, FWidths[static_cast<size_t>(col)], h);
     left += cell.width();
-    const bool active = col == FActiveColumn;
+    const THeaderState state = HeaderStateOf(*FMenus[static_cast<size_t>(col)]);
+    if (state == THeaderState::Hidden) continue;
+    const bool active = state == THeaderState::Usable && col == FActiveColumn;
     p.fillRect(cell, active ? FSettings.ActiveHeaderBgColor() : FSettings.HeaderBgColor());
-    p.setPen(active ? FSettings.ActiveHeaderFontColor() : FSettings.HeaderFontColor());
+    // The settings have no colour for disabled headers, so it is derived from the two in use and
+    // follows them when the bar is recoloured.
+    if (state == THeaderState::Disabled)
+      p.setPen(FadedColor(FSettings.HeaderFontColor(), FSettings.HeaderBgColor()));
+    else
+      p.setPen(active ? FSettings.ActiveHeaderFontColor() : FSettings.HeaderFontColor());
     const QString caption = FMenus[static_cast<size_t>(col)]->Caption();
     const std::vector<TCaptionPiece> pieces = HeaderCaptionPieces(caption, FShowAccelerators);
     if (pieces.size() == 1) {
@@ -260,9 +365,9 @@
       p.setPen(QPen(FSettings.HeaderBorderColor(), FSettings.HeaderBorderWidth(), Qt::SolidLine));
       p.drawLine(cell.left(), cell.top(), cell.right(), cell.top());
       p.drawLine(cell.left(), cell.bottom() - 1, cell.right(), cell.bottom() - 1);
-      // Only the first header gets a left edge; the others have just the top and bottom lines.
-      // With the default border width of 0 none of this is drawn.
-      if (col == 0) p.drawLine(cell.left(), cell.top(), cell.left(), cell.bottom());
+      // Only the first header that is not hidden gets a left edge; the others have just the top
+      // and bottom lines. With the default border width of 0 none of this is drawn.
+      if (cell.left() == 0) p.drawLine(cell.left(), cell.top(), cell.left(), cell.bottom());
     }
   }
 }
@@ -274,10 +379,11 @@
     // newly entered header opens at once.
     const bool wasShown = selected && selected->DropDown && selected->DropDown->isVisible();
     const int col = ColumnAt(event->position().toPoint());
-    // Over the filler or outside the columns only the highlight goes: an open drop-down stays
-    // open, and the selected column is kept so that returning to another header can still switch
-    // to it.
-    if (col < 0 || col >= MenuCount()) {
+    // Over the filler, over a disabled header or outside the columns only the highlight goes: an
+    // open drop-down stays open, and the selected column is kept so that going on to another
+    // header can still switch to it.
+    const TZk5Menu* entered = Menus(col);
+    if (!entered || !HeaderUsable(*entered)) {
       FActiveColumn = -1;
       update();
       return;
@@ -296,7 +402,8 @@
 
 void TZk5MainMenu::mousePressEvent(QMouseEvent* event) {
   const int col = ColumnAt(event->position().toPoint());
-  if (col >= 0 && col < MenuCount()) FSelectedColumn = col;
+  const TZk5Menu* pressed = Menus(col);
+  if (pressed && HeaderUsable(*pressed)) FSelectedColumn = col;
   QWidget::mousePressEvent(event);
 }
 
@@ -309,14 +416,16 @@
 // while any other press closes the rest and opens this one.
 void TZk5MainMenu::PressHeader(int col) {
   TZk5Menu* header = Menus(col);
-  if (!header) return;
+  if (!header || !HeaderUsable(*header)) return;
   FActiveColumn = col;
   FSelectedColumn = col;
   if (header->Action) header->Action->trigger();
+  // The action may have shown an entry further left, which moves this header to another column;
+  // the selected column has moved with it, while col has not.
   if (header->DropDown && header->DropDown->isVisible())
     HideDropDowns();
   else
-    OpenMenu(col);
+    OpenMenu(FSelectedColumn);
   update();
 }
 
@@ -336,17 +445,26 @@
     return;
   }
   HideDropDowns();
-  if (Menus(FSelectedColumn)) OpenMenu(FSelectedColumn);
+  // The header selected last may have been hidden or disabled since; Enter then takes the next
+  // usable one, which becomes the selected header.
+  const int col = UsableColumnFrom(*this, FSelectedColumn);
+  if (col < 0) return;
+  FSelectedColumn = col;
+  OpenMenu(col);
 }
 
 // The loop does not stop at the first match. Each match calls OpenMenu, which closes the previous
-// drop-down, so when headers share a letter the last one decides. The result says whether a
-// caption matched, not whether a drop-down appeared.
+// drop-down, so when usable headers share a letter the last one decides. Hidden and disabled
+// headers are passed over before OpenMenu is called, as it would close the drop-down of an earlier
+// match even while declining them. The result says whether the caption of a usable header matched,
+// not whether a drop-down appeared.
 bool TZk5MainMenu::HandleAccelerator(QChar c) {
   if (!FUseAccelerators || c.isNull()) return false;
   bool any = false;
   for (int col = 0; col < MenuCount(); ++col) {
-    const QChar accel = AcceleratorOf(FMenus[static_cast<size_t>(col)]->Caption());
+    const TZk5Menu& header = *FMenus[static_cast<size_t>(col)];
+    if (!HeaderUsable(header)) continue;
+    const QChar accel = AcceleratorOf(header.Caption());
     if (!accel.isNull() && accel.toUpper() == c.toUpper()) {
       OpenMenu(col);
       any = true;
